The UTF-8 renderer tests only ever show the page from its top left corner, so a wide character is never cut by the left edge of a small terminal. The console does show other parts of the page on such terminals, and a character split there is easy to draw wrongly. Please extend these tests to terminals that show a window further down and to the right. Cover random texts, wide characters on both edges, a cursor just outside the window, and a window that moves along the page. The existing checks must stay as strict as they are.

`Term` pairs an emulator with the `ShownState` that the renderer keeps. Its constructor fills in the rows, the columns and the erase capability, and nothing else. `ShownState` also carries `top` and `left`, the page cell at the terminal's top left corner, and both default to 1. Each terminal built here therefore shows the page from row 1, column 1.

For most setups in the random test that is right, because 25x80 and 30x100 hold the whole page. The 20x60 setups are the interesting ones. They show page columns 1 to 60, so a wide character starting in column 60 is cut by the right edge. Their left edge is page column 1, and no character can start before that. The opposite cut, where the left half lies outside and the right half falls in the first terminal column, never happens.

That case matters because the console moves its window to follow the cursor on a terminal smaller than the page. A right half in the first column has no left half on the terminal to belong to, and the emulator's comparison expects a blank there. If the renderer sent the whole character instead, it would overwrite the neighbouring cell. If it sent nothing, the old contents could remain. The PC mode has no two-cell characters, so this file is the natural place to pin the behaviour down.

I want the window to be an option of `Term`, with defaults that keep the other calls as they are. `Term term(25, 80, true)` still means a page shown from its corner, while two more arguments choose another origin. A separate fixture for windows would repeat the feeding and the choice between `RenderDiff` and `RenderChanges`, so I prefer to extend the one helper.

The comparison has to know the origin as well. `Mismatch` takes none, whereas `WindowMismatch` is declared as the same check for a window at a given `top` and `left`. I give `Term` a small `Difference` method that passes its own origin, so a test cannot render one window and compare another. For the existing setups the origin is (1, 1), and the declared contract makes that the same comparison over the same cells, cursor and shape. Nothing is loosened by using it for every setup.

The random test then needs only more setups. A 20x60 terminal at row 6, column 21 shows rows 6 to 25 and columns 21 to 80, which is the far corner of the page. A 10x31 terminal at row 8, column 20 shows rows 8 to 17 and columns 20 to 50, with page cells outside it on all four sides. I run the smaller window once with `RenderDiff` and once with `RenderChanges`, because clipping the touched spans is probably separate work from clipping a full comparison. The trace message should include the origin, since two setups of the same size can now differ only there.

Random coverage alone makes a poor description of the rule, so I also want a fixed example. Take a 5x10 terminal at row 3, column 11, which shows columns 11 to 20. Writing "東b" at row 3, column 10 puts the right half in column 11 and the "b" in column 12. Under the present `Term` the window starts at column 1, so 東 would sit whole in the last column and beyond, and only the right edge would cut it. With the new origin, terminal cell (1, 1) must be blank, cell (1, 2) must be "b", and the bytes must not contain 東 at all.

The same example can hold the neighbouring cases. A character starting in column 20 is cut by the right edge, and there I rely on `Difference`, because I do not want to fix by hand what the terminal shows for a lone left half. Characters at columns 11 and 19 fit exactly against either edge and must appear with both halves, which guards against clipping one cell too much. The cursor belongs here too: at page (3, 11) it must be at terminal (1, 1), and one column further left it must be hidden, as the renderer's declaration promises.

The last case is a window that moves. `ShownState` keeps its cells in page positions for the current window, so they no longer describe the terminal once the origin changes. Moving must therefore clear `valid`, which makes the next render repaint everything. I put both steps in one `MoveWindow` method so that no test can forget the second.

To reach both kinds of cut at every position, I fill row 1 with wide characters from column 1 and row 2 from column 2. In a 10-column window the origin runs from 1 to 71. At an origin of 4, row 1 begins with a right half and must show a blank, while row 2 begins with a whole 東. At an origin of 5 the two rows swap roles. At an origin of 1, row 2 begins with the untouched blank in column 1, so the same parity rule holds there too. All of this uses only the declared renderer and emulator interfaces, so no production code needs to change.

@@ -20,7 +20,7 @@
 using detail::ModelWrite;
 using test::Emulator;
 using test::FindStrayControl;
-using test::Mismatch;
+using test::WindowMismatch;
 
 class RenderUtf8 : public ::testing::Test {
  protected:
@@ -34,10 +34,23 @@
   detail::TerminalCaps caps;
   bool touchedOnly = false;  // an update of the touched cells, as the console sends
 
-  Term(int rows, int cols, bool bce) : emu(rows, cols) {
+  // Page cell (`top`, `left`) is the one at the terminal's top left.
+  Term(int rows, int cols, bool bce, int top = 1, int left = 1) : emu(rows, cols) {
     shown.rows = rows;
     shown.cols = cols;
+    shown.top = top;
+    shown.left = left;
     caps.backgroundColorErase = bce;
+  }
+  // Another window of the page: what was shown says nothing about it.
+  void MoveWindow(int top, int left) {
+    shown.top = top;
+    shown.left = left;
+    shown.valid = false;
+  }
+  // Empty when the terminal shows its window of `m`.
+  std::string Difference(const ScreenModel& m) const {
+    return WindowMismatch(emu, m, shown.top, shown.left);
   }
   std::string Render(ScreenModel& m) {
     std::string bytes;
@@ -74,12 +87,16 @@
     int rows, cols;
     bool bce;
     bool touchedOnly = false;
+    int top = 1, left = 1;
   };
   for (Setup setup : {Setup{25, 80, true}, Setup{25, 80, false}, Setup{20, 60, true},
-                      Setup{30, 100, true}, Setup{25, 80, true, true}, Setup{20, 60, false, true}}) {
+                      Setup{30, 100, true}, Setup{25, 80, true, true}, Setup{20, 60, false, true},
+                      Setup{20, 60, true, false, 6, 21}, Setup{10, 31, false, false, 8, 20},
+                      Setup{10, 31, true, true, 8, 20}}) {
     SCOPED_TRACE(::testing::Message() << setup.cols << "x" << setup.rows << (setup.bce ? " BCE" : "")
-                                      << (setup.touchedOnly ? " touched cells" : ""));
-    Term term(setup.rows, setup.cols, setup.bce);
+                                      << (setup.touchedOnly ? " touched cells" : "")
+                                      << " from " << setup.top << "," << setup.left);
+    Term term(setup.rows, setup.cols, setup.bce, setup.top, setup.left);
     term.touchedOnly = setup.touchedOnly;
     std::mt19937 rng(20261222);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -95,9 +112,55 @@
       ModelLocate(m, pick(1, 25), pick(1, 80), pick(0, 3) != 0, 6, 7);
       if (pick(0, 30) == 0) term.shown.valid = false;
       std::string bytes = term.Render(m);
-      ASSERT_EQ(Mismatch(term.emu, m), "") << "after step " << step;
+      ASSERT_EQ(term.Difference(m), "") << "after step " << step;
       ASSERT_EQ(FindStrayControl(bytes), "") << "after step " << step;
     }
+  }
+}
+
+TEST_F(RenderUtf8, AWindowCutsWideCharactersAtItsEdges) {
+  Term term(5, 10, true, 3, 11);  // page columns 11 to 20
+  ScreenModel m;
+  WriteAt(m, 3, 10, "東b");  // only the right half is in the window
+  WriteAt(m, 4, 20, "京");   // only the left half is
+  WriteAt(m, 5, 11, "語");   // whole, against either edge
+  WriteAt(m, 5, 19, "한");
+  ModelLocate(m, 3, 11, 1, 6, 7);
+  std::string bytes = term.Render(m);
+  EXPECT_EQ(term.Difference(m), "");
+  EXPECT_EQ(FindStrayControl(bytes), "");
+  EXPECT_EQ(bytes.find("東"), std::string::npos);
+  EXPECT_EQ(test::CellAt(term.emu, 1, 1).ch, ' ');
+  EXPECT_EQ(test::CellAt(term.emu, 1, 2).ch, 'b');
+  EXPECT_EQ(test::CellAt(term.emu, 3, 1).ch, U'語');
+  EXPECT_EQ(test::CellAt(term.emu, 3, 2).ch, kWideRightHalf);
+  EXPECT_EQ(test::CellAt(term.emu, 3, 9).ch, U'한');
+  EXPECT_EQ(test::CellAt(term.emu, 3, 10).ch, kWideRightHalf);
+  int row = 0, col = 0;
+  test::CursorAt(term.emu, &row, &col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  EXPECT_TRUE(term.emu.cursorVisible);
+  ModelLocate(m, 3, 10, 1, 6, 7);  // one column left of the window
+  term.Render(m);
+  EXPECT_EQ(term.Difference(m), "");
+  EXPECT_FALSE(term.emu.cursorVisible);
+}
+
+TEST_F(RenderUtf8, AWindowMovedAlongWideCharactersShowsNoHalves) {
+  Term term(5, 10, true);
+  ScreenModel m;
+  std::string wide;
+  for (int n = 0; n < kScreenCols / 2; ++n) wide += "東";
+  WriteAt(m, 1, 1, wide);  // left halves in the odd columns
+  WriteAt(m, 2, 2, wide);  // and in the even ones
+  for (int left = 1; left <= kScreenCols - 9; ++left) {
+    term.MoveWindow(1, left);
+    term.Render(m);
+    ASSERT_EQ(term.Difference(m), "") << "window from column " << left;
+    const int cutRow = left % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(test::CellAt(term.emu, cutRow, 1).ch, ' ') << "window from column " << left;
+    EXPECT_EQ(test::CellAt(term.emu, 3 - cutRow, 1).ch, U'東') << "window from column " << left;
   }
 }
 
